Long values on the trespass authorization letter do not stay in their space. A long officer email or division name is printed across the police badge, and a long custom message line or owner name runs off the right of the paper. Such lines should stay complete, on one line and within their space. Lines that already fit, and the position of the lines below, should not change.

The letter's text goes through two helpers. `line` hands the text to `println`, and `plainThenBold` prints a label and then a bold value. Neither compares the width of the text with the space available, and `println` does not wrap. The right margin is therefore only a number on the page that nothing here consults. In the block between the seal and the badge the cursor starts at 2.75 in, and the badge's left edge is at 3500 / 600, about 5.83 in. A long value is simply drawn over the picture.

Take an email of 60 characters. With the label "Email: " the line has 67 characters. In Courier New at 8 points a character is about 0.067 in wide, so the line is about 4.47 in long and ends near 7.22 in, past the badge's right edge at 4139 / 600, about 6.90 in. A custom message of 100 characters at 11 points is about 9.17 in wide. Starting from 0.5 in, it passes the edge of a page 8.5 in wide.

I want both helpers to respect the page's right margin by reducing the font size in proportion when the text is too wide. Wrapping is the obvious alternative, and `ReportPage` offers `wrap`, but each extra line would push the rest of the block down towards the captions, which start at a fixed position. Cutting the text would lose part of an email address or a name. With the right margin of the middle block set to 5.75 in from the left edge, the room is 3.0 in. The 60-character email then prints at about 5.4 points, and the 100-character message, with 7.5 in of room, at about 9 points. An email of 30 characters needs about 2.47 in and stays at 8 points.

Two details matter. `newLine` advances by the current font's line height, so the original font has to be back before the advance; otherwise every line under a shrunk one would move up. In `plainThenBold` the label and the value must be measured together, each in its own weight, and shrunk by the same factor so that they still match. The narrow margin must also end before the "Owner: " line. By my estimate of the line heights, that line and the APN lie below the badge, and the captions after them need the full width. The layout font is probably rounded to whole pixels, so a shrunk text may pass the margin by a hair, and stopping at 5.75 in leaves a small gap for that.

There is no lower limit on the size, because a limit would bring the overlap back for the longest values. A test should record a letter with a long email and check that both parts of the line share a smaller size and end left of 5.83 in. It should also check that the "Owner: " line keeps its y. A second letter with short values should keep 8 points there, and a long message line should end at about the right margin.

@@ -86,15 +86,40 @@
     return row;
 }
 
-void line(ReportPage& page, const QString& text) { page.println(text); }
-
-// A plain text followed on the same line by a bold one.
+// Shrinks the page's font when a text of `width`, measured in that font, would run from the cursor
+// past the right margin. A text that fits keeps its size.
+void fitToRightMargin(ReportPage& page, double width)
+{
+    const double room = page.pageWidth() - page.rightMargin() - page.xPos();
+    if (width <= room)
+        return;
+    ReportFont font = page.font();
+    font.size *= room / width;
+    page.setReportFont(font);
+}
+
+void line(ReportPage& page, const QString& text)
+{
+    const ReportFont font = page.font();
+    fitToRightMargin(page, page.textWidth(text));
+    page.print(text);
+    // Full size again before the advance, so the lines below a shrunk one stay in place.
+    page.setReportFont(font);
+    page.newLine();
+}
+
+// A plain text followed on the same line by a bold one; both shrink alike when too wide.
 void plainThenBold(ReportPage& page, const QString& plain, const QString& bold)
 {
-    page.setBold(false);
+    const ReportFont font = page.font();
+    page.setBold(true);
+    const double boldWidth = page.textWidth(bold);
+    page.setBold(false);
+    fitToRightMargin(page, page.textWidth(plain) + boldWidth);
     page.print(plain);
     page.setBold(true);
     page.print(bold);
+    page.setReportFont(font);
     // Reset so the next line starts plain.
     page.setBold(false);
     page.newLine();
@@ -214,7 +239,9 @@
     const auto d = [&div](const char* c) { return div.value(QLatin1String(c)).toString(); };
     const QString owner = fullName(row.ownerFirst, row.ownerLast);
 
-    // Between the seal and the badge.
+    // Between the seal and the badge, whose left edge is at 3500 / 600, about 5.83 in: the lines
+    // end at 5.75 in.
+    page.setRightMargin(page.pageWidth() - 5.75);
     page.setTopMargin(8.75);
     page.setLeftMargin(2.75);
     page.moveTo(2.75, 8.75);
@@ -235,6 +262,8 @@
     plainThenBold(page, QStringLiteral("Cell Phone: "), s("SLO_PHONE2"));
     plainThenBold(page, QStringLiteral("Email: "), s("SLO_EMAIL1"));
     page.newLine();
+    // Below the badge the lines have the full width again.
+    page.setRightMargin(0.5);
     plainThenBold(page, QStringLiteral("Owner: "), owner);
     plainThenBold(page, QStringLiteral("APN: "), row.apn);
 
